When a frame's coded samples turn out to be cut off or damaged, decoding fails and the caller's PCM buffer still holds old contents where the frame should be. Blocks that decode before the failure are lost too. For versions decoded in runs, keep the blocks before the failure and make the rest silence. For versions decoded whole, make the frame silence. Decoding must still report failure.

In `DecodeInRuns` the values of a whole run are decoded first, and `decoder.Failed()` is only looked at after that. If it is set, the function returns false before the run is predicted or joined. Two things follow. The blocks of that run that came out before the failure are thrown away, and `pcm` from `done` on keeps whatever the caller had in it. The whole-frame branch in `Decode` has the second problem as well, because it returns false without touching `pcm`. `ApeDecompressor` passes `pcm_.data()`, a member that is probably reused between frames, so the leftover is most likely audio from an earlier frame.

Take a frame of 3000 blocks that fits in one run, where the decoder fails while reading block index 2000. At present the loop carries on to 3000, the check fails, and none of the 3000 blocks reaches `pcm`. With the new lines the loop stops with `good` at 2000. Those 2000 blocks are predicted and joined, `done` becomes 2000, and the remaining 1000 blocks are filled with silence. If a stereo frame fails on the second channel's value in its first block, `good` is 0 and the entire frame becomes silence.

To know where the failure falls, I have to check `Failed()` after every block instead of after every run. It is an inline read of a bool, which should cost little next to decoding a value. Checking after both channels' values means that a block counts only when it is complete. A simpler choice is to fill the buffer with silence before decoding starts, but that adds a fill to every good frame and still loses the readable part of the failing run. Prediction works forward through the run, so passing it a shorter count is the same kind of call as the short last run of a frame. I skip the call when `good` is 0, so no predictor is handed an empty run, which never happens today.

The whole-frame versions cannot keep a part in the same way. Their channels are coded one after the other, so a failure in the second channel leaves no complete stereo blocks unless partial counts are passed back. Silence for the full frame is the honest result there, and `FillSilence` already writes the right bytes for each sample width.

The return value does not change: any failure that gives false today still gives false. The blocks that are kept are not guaranteed to be right, because flipped bytes can yield wrong values for a while before the decoder notices. With a cut stream they should be exact, apart from versions that tolerate a short end. A test should cut a coded frame partway, fill the buffer with a marker byte, and expect false, a prefix equal to the source PCM and silence after it. A second test should do the same for a whole-frame version and expect only silence.

@@ -253,17 +253,25 @@
   int32_t* second = planes.Second();
   for (size_t done = 0; done < blocks;) {
     const size_t run = std::min<size_t>(kRunBlocks, blocks - done);
-    for (size_t i = 0; i < run; ++i) {
-      first[i] = decodeValue(decoder, firstState);
-      if (twoCoded) second[i] = decodeValue(decoder, secondState);
-    }
-    // Checked before the run is predicted or joined, so its values are dropped on damage. Earlier
-    // runs are already in pcm by then, and the caller may find part of a frame there after a
-    // false.
-    if (decoder.Failed()) return false;
-    predictor->Decode(first, twoCoded ? second : nullptr, run);
-    Join(done, run, twoCoded, pseudoStereo, pcm);
-    done += run;
+    // The run's blocks whose values were all read before the decoder failed; the values from the
+    // failure on are meaningless, so the block it falls in is not counted.
+    size_t good = 0;
+    for (; good < run; ++good) {
+      first[good] = decodeValue(decoder, firstState);
+      if (twoCoded) second[good] = decodeValue(decoder, secondState);
+      if (decoder.Failed()) break;
+    }
+    if (good > 0) {
+      predictor->Decode(first, twoCoded ? second : nullptr, good);
+      Join(done, good, twoCoded, pseudoStereo, pcm);
+      done += good;
+    }
+    // A damaged frame keeps the blocks before the failure. The rest becomes silence, so that the
+    // caller does not find there what its buffer held before.
+    if (good < run) {
+      samples.FillSilence(pcm + done * samples.BlockBytes(), blocks - done);
+      return false;
+    }
   }
   // The final renormalisation may want bytes a frame at the end of a cut
   // stream lacks; its symbols are whole, so the frame still counts.
@@ -341,8 +349,12 @@
     const bool twoCoded = stereo && !pseudoStereo;
     if (PredictionStages::TakesWholeFrames(params.version)) {
       if (!state_->DecodeWhole(coded, bitPacked ? &*reader : nullptr, at, blocks, twoCoded,
-                               pseudoStereo, pcm, frameBytes))
+                               pseudoStereo, pcm, frameBytes)) {
+        // The channels are coded one after the other, so damage leaves no run of whole blocks to
+        // keep, and all of the frame becomes silence.
+        samples.FillSilence(pcm, blocks);
         return false;
+      }
     } else {
       size_t coderBytes = 0;
       if (!state_->DecodeInRuns(coded.subspan(at), blocks, twoCoded, pseudoStereo, pcm, coderBytes))
